The tests for the "Choose Product" dialog barely cover what happens when the user backs out. When the change question is answered with Cancel or No, nothing checks that the described application is still there. The scripted application step always reports OK, so a user who cancels that step cannot be simulated.

Please have the tests confirm that Cancel, No, Escape and the close box leave the accumulators and their described application in place. Also confirm that a cancelled application step leaves nothing to ask about when the product changes. A lost application means work the user must redo.

The change question exists to protect choices made in later steps, so what matters after Cancel or No is whether those choices are still there. The present checks look elsewhere. After Cancel they confirm that the dialog is visible and that one message text was recorded. After No they confirm the cancelled result, the hidden dialog and `prod::Accumulator` as the product id. None of those statements reads the application that the second step described.

That gap is real because the product id and the application are separate pieces of state. A fault that cleared the selection before asking, and then honoured No by leaving the id alone, would still give `prod::Accumulator`. The check on the id would pass and the user would have lost the application. The application can be read through `GetButtonSelectionDisplayText(1)`, and the comment on the scripted step already describes that as the way to see whether a choice was kept.

The second gap is in the scripted step itself. `DescribeApplication` writes "Auxiliary Power Source" into the result and always returns `dlg::Ok`. A test can therefore have an application that was accepted, or it can leave button 101 unpressed and have no application step at all. The case in between, where the step opens, fills in its result and is then cancelled, cannot be expressed.

I want that middle case because it is where a leftover is most likely. `IStepDialogs` hands the step a separate `result` object, and only an accepted result is meant to become the selection. If a cancelled result leaked into the selection, the product change would ask about an application the user never confirmed. So the scripted step should still fill in the text when it ends as cancelled: an empty result would hide exactly the fault I am looking for.

The smallest way to allow this is a field beside `m_nProdId` and `m_strProdType`, which tests already set before pressing a button. `m_nApplicationResult` starts as `dlg::Ok`, so tests that do not touch it get the same return value as before. A second step class deriving from this one would also work, but `SProduct` holds a `CScriptedSteps` by value and passes it to the product object, so a subclass would need another fixture for the sake of one return value.

I also move the application text into a field, `m_strApplication`, with the same value as the present literal. The step writes it and the fixture compares against it, so the two cannot drift apart. The comparison goes into `HoldsDescribedAccumulators()` on `SProduct`, which is true only when the product id is `prod::Accumulator` and the second step shows that text. Five places need this pair of conditions to hold and one needs it not to hold, so a shared helper is clearer than repeating both comparisons.

Take the question answered with Cancel. Under the present checks, a product whose id is 0 but whose application text has become empty passes, because visibility and a count of 1 are all that is examined. With the helper, the id comparison succeeds, the comparison of an empty text with "Auxiliary Power Source" fails, and the test stops there. With the application intact both comparisons hold. The same reasoning applies after No, where I keep the id check and place the helper after it.

For the cancelled step, the example is `m_nApplicationResult` set to `dlg::Cancel`, which is 2. Today button 101 always gets 1 back from the step, so the text is accepted and a later product change has something to lose. With the field set, the step fills in the same text but returns 2. The new case then expects the helper to be false while the id is still `prod::Accumulator`. Choosing Gas Bottles should end with `dlg::Ok`, record no message text and leave `prod::GasBottle` as the product. This matches the contract of `ConfirmSelectionChange`, which answers Yes without asking when no later step holds a choice.

That case could pass for the wrong reason if button 101 never reached the step, since an application that was never offered also leaves nothing to ask about. For that reason the scripted step sets `m_bApplicationShown`, and the test checks it before anything else. I use a flag rather than a counter because the point is that the step ran, and how often the product object opens it is not this test's concern.

Escape and the close box deserve a case of their own. The dialog's header promises that both end with Cancel (2), and they do not go through the OK button, so the answers to the change question say nothing about them. In both halves I highlight Gas Bottles first. If the highlighted row were still Accumulators, a dialog that wrongly recorded the highlighted row on closing would record the same product and might go unnoticed.

I send Escape to the dialog itself with `QTest::keyClick` and use `close()` for the close box, each on a freshly shown dialog. The dialog is shown because `QDialog` only turns a close event into `reject()` while it is visible. A new `QDialog` has a result of 0, so comparing with `dlg::Cancel` does show that the dialog was ended as cancelled and not merely hidden. At the end the recorded texts must be empty, since leaving without a choice gives no reason to ask. The helper is also checked once before the first dialog opens, so a broken set-up is not mistaken for a dialog that lost the application.

The comment on `Accumulators` has to change as well. It says that `bDescribed` means a later step holds a choice, which is no longer true when the step is told to cancel. The other checks around these places keep their expectations, and everything stays on the test side, since the behaviour I want to pin down is what the dialog and the product object already promise.

@@ -24,12 +24,14 @@
         product.SetProduct(m_nProdId, m_strProdType, std::string());
         return dlg::Ok;
     }
-    // Fills in the application text so the second step holds a visible choice; tests read it back
-    // through GetButtonSelectionDisplayText(1) to see whether a product change kept it.
+    // Fills in the application text so the second step holds a visible choice once accepted; tests
+    // read it back through GetButtonSelectionDisplayText(1) to see whether it was kept. The text is
+    // filled in for a cancelled step too, so a result that leaks into the selection shows.
     int DescribeApplication(CAccumulatorObject&, CAccumulatorData&, CAccumulatorData& result) override
     {
-        result.strApplicationText = "Auxiliary Power Source";
-        return dlg::Ok;
+        m_bApplicationShown = true;
+        result.strApplicationText = m_strApplication;
+        return m_nApplicationResult;
     }
     // Every step after the application is cancelled, so no test here goes beyond the second step.
     int ChooseModel(CAccumulatorObject&, CAccumulatorData&, CAccumulatorData&) override
@@ -50,6 +52,12 @@
     // 100.
     int m_nProdId = prod::Accumulator;
     std::string m_strProdType = "Accumulators";
+
+    // What the application step describes and how it ends; set before pressing button 101.
+    std::string m_strApplication = "Auxiliary Power Source";
+    int m_nApplicationResult = dlg::Ok;
+    // Whether the application step was opened at all.
+    bool m_bApplicationShown = false;
 };
 
 struct SProduct
@@ -60,7 +68,8 @@
     // and are destroyed after it.
     CAccumulatorObject product{host, steps};
 
-    // Accumulators chosen, and with bDescribed an application too (a later step holds a choice).
+    // Accumulators chosen, and with bDescribed the application step run too (a later step then
+    // holds a choice, unless the scripted step is told to end as cancelled).
     void Accumulators(bool bDescribed)
     {
         // Button 100 runs the choose-product step through the scripted steps; 101 then describes
@@ -68,6 +77,13 @@
         product.PerformButtonAction(100);
         if (bDescribed)
             product.PerformButtonAction(101);
+    }
+
+    // Whether the product is still accumulators with the application the scripted step described.
+    bool HoldsDescribedAccumulators()
+    {
+        return product.ProdId() == prod::Accumulator &&
+               product.GetButtonSelectionDisplayText(1) == steps.m_strApplication;
     }
 };
 
@@ -171,6 +187,7 @@
             prompt->Script({EPromptAnswer::Cancel, EPromptAnswer::No});
             Ok(dialog)->click();
             QVERIFY(dialog.isVisible()); // Cancel: the dialog stays
+            QVERIFY(s.HoldsDescribedAccumulators());
             QCOMPARE(prompt->Texts().size(), std::size_t(1));
             // The second press asks again; the queued No closes the dialog as cancelled and keeps
             // accumulators.
@@ -178,6 +195,8 @@
             QCOMPARE(dialog.result(), dlg::Cancel); // No: ends as cancelled
             QVERIFY(!dialog.isVisible());
             QCOMPARE(s.product.ProdId(), prod::Accumulator);
+            // The application described before the question is kept as well.
+            QVERIFY(s.HoldsDescribedAccumulators());
         }
         CChooseProduct dialog(s.product);
         Highlight(dialog, QStringLiteral("Gas Bottles"));
@@ -189,6 +208,53 @@
         // Three questions in all: Cancel, No and Yes, one for each press of OK while a later step
         // held a choice.
         QCOMPARE(prompt->Texts().size(), std::size_t(3));
+    }
+
+    void EscapeAndTheCloseBoxKeepProductAndApplication()
+    {
+        CPromptCapture prompt;
+        SProduct s;
+        QVERIFY(s.product.Initialize());
+        s.Accumulators(true);
+        QVERIFY(s.HoldsDescribedAccumulators());
+        {
+            CChooseProduct dialog(s.product);
+            dialog.show();
+            // Another product is highlighted, so recording the highlighted row would show.
+            Highlight(dialog, QStringLiteral("Gas Bottles"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), dlg::Cancel);
+            QVERIFY(s.HoldsDescribedAccumulators());
+        }
+        CChooseProduct dialog(s.product);
+        dialog.show();
+        Highlight(dialog, QStringLiteral("Gas Bottles"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), dlg::Cancel);
+        QVERIFY(s.HoldsDescribedAccumulators());
+        // Leaving without a choice asks nothing.
+        QVERIFY(prompt->Texts().empty());
+    }
+
+    void CancelledApplicationLeavesNothingToAsk()
+    {
+        CPromptCapture prompt;
+        SProduct s;
+        QVERIFY(s.product.Initialize());
+        s.steps.m_nApplicationResult = dlg::Cancel;
+        s.Accumulators(true);
+        // The step was opened and filled in, but its cancelled result is not the selection's.
+        QVERIFY(s.steps.m_bApplicationShown);
+        QCOMPARE(s.product.ProdId(), prod::Accumulator);
+        QVERIFY(!s.HoldsDescribedAccumulators());
+        CChooseProduct dialog(s.product);
+        Highlight(dialog, QStringLiteral("Gas Bottles"));
+        Ok(dialog)->click();
+        QCOMPARE(dialog.result(), dlg::Ok);
+        QVERIFY(prompt->Texts().empty());
+        QCOMPARE(s.product.ProdId(), prod::GasBottle);
     }
 
     void ProductWithoutPictureShowsNone()
